The overlay highlight test should also cover what happens to a selection over its life. Today it checks that an ended selection rings and marks nothing at 1100 Hz, but never that a live selection there would. It also has no check that the ring and the ruler line follow a selected signal to a new frequency, or that they go away once the selection is cleared. Two checks on the station that is not selected look at its ring alone, so a stray ruler line there would pass. Please cover these cases without weakening any existing check.

The test reads three facts at a frequency from a screenshot: `dot`, `ring` and `marker`. The last stage includes `EXPECT_FALSE(reused.ring)` and `EXPECT_FALSE(reused.marker)` for a channel that carries the id of an ended selection. Those are the right expectations, but both are negative. If the overlay stopped highlighting anything after a restart, they would still pass. I want a positive counterpart at the same frequency, in the same state of the receiver.

The second gap is movement. A selection is tied to a channel id, and the channel's `frequency` can differ from one list to the next. From the program's interface I know that `paintOverlay` receives the channel list and a `selectedId`, where 0 means none. The ring and the ruler line should therefore come up at whatever frequency the current list gives. An overlay that kept using the frequency from the moment of selection would be wrong, and no stage here would notice. Clearing is the matching case at the other end: the station stays listed, so its dot must stay while the ring and the ruler line go.

The third gap is smaller. The checks at 1300 Hz in `overlay_selected` and at 700 Hz in `overlay_pin_locked` read `.ring` only. Suppose the marks at 1300 Hz were `dot` true, `ring` false and `marker` true. The present check passes, although the ruler line points at a station nobody selected. With a condition that wants the dot and neither highlight, the same marks fail. Marks with `dot` true and the other two false pass both ways, and that is what the program should show for a listed station that is not selected.

I express the two states as small predicates over `Marks`: `pointedOut` for all three facts, and `unmarked` for the dot alone. Each serves both as the condition to wait for and as the expectation afterwards, so a wait cannot end on one condition while the check asks for another. Requiring the dot in `unmarked` matters, because an overlay that drew nothing at all would otherwise count as a correctly cleared selection.

I continue the existing case instead of opening a second one. A separate case would have to start the receiver again and repeat the restart, just to reach the point where id 101 belongs to a new station. The end of the case is also the best place, since nothing follows that would need the earlier list or selection restored. The drawback is a longer case, but its stages are already separated by comments and by screenshot names, and I keep to that.

The new stage first calls `select(0, false)` and then `select(101, false)`, so the ended selection is dropped before the new station is chosen. With `selectionLive` confirmed, station 101 at 1100 Hz must show all three facts, where the check just before demanded no ring and no marker. Then the list gives id 101 at 900 Hz. At 900 Hz the marks must again be all true, and at 1100 Hz both `ring` and `marker` must be false. An overlay stuck at the old frequency passes every present check, but fails both of these.

For the empty row at 1100 Hz I do not assert that the dot is gone. The subject here is the highlight, and `ring` and `marker` are enough to show that it did not stay behind. After clearing, I pass the same list once more before looking, because in normal use lists keep arriving. A later list must not bring the highlight back, and the station at 900 Hz must still have its dot.

I assume that `updateChannels` keeps a live selection when its id returns at another frequency. That is probably so, given that ids identify a decoder's channels, but a run of the case has to confirm it. No existing expectation gets weaker: the two sharpened checks still demand that the ring is absent. The opening comment lists what the test covers, so it has to mention moved and cleared selections as well.

@@ -1,7 +1,8 @@
 // Which signal the waterfall's overlay rings and marks, read from the screen of the real window:
-// the live selection, a frequency pin's locked channel, and never a channel that only reuses the
-// id of an ended selection after the receiver was stopped and started again. The receiver
-// captures a private PulseAudio daemon's silent null sink; the test supplies the channels.
+// the live selection, followed when its signal moves and let go when it is cleared, a frequency
+// pin's locked channel, and never a channel that only reuses the id of an ended selection after
+// the receiver was stopped and started again. The receiver captures a private PulseAudio
+// daemon's silent null sink; the test supplies the channels.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -52,6 +53,16 @@
   bool ring = false;    // the ring around it
   bool marker = false;  // the line across the ruler
 };
+
+// A signal the overlay shows and points out.
+bool pointedOut(const Marks& marks) {
+  return marks.dot && marks.ring && marks.marker;
+}
+
+// A signal the overlay shows like any other.
+bool unmarked(const Marks& marks) {
+  return marks.dot && !marks.ring && !marks.marker;
+}
 
 Marks marksAt(MainWindow& window, int hz, const std::string& name) {
   const wxImage shot(wxString::FromUTF8(saveScreenshot(window, name).string()));
@@ -124,7 +135,8 @@
   window->select(101, false);
   Marks a = awaitMarks(*window, 700, "overlay_selected", [](const Marks& m) { return m.ring; });
   EXPECT_TRUE(a.dot && a.ring && a.marker) << "the live selection is ringed and marked";
-  EXPECT_FALSE(marksAt(*window, 1300, "overlay_selected").ring);
+  EXPECT_TRUE(unmarked(marksAt(*window, 1300, "overlay_selected")))
+      << "the other station is shown without ring and marker";
 
   // A Shift-click pins the other station's frequency. The decoder locks a channel of its own
   // there, which the list does not hold yet.
@@ -152,7 +164,8 @@
   EXPECT_TRUE(
       awaitMarks(*window, 1300, "overlay_pin_locked", [](const Marks& m) { return m.ring; }).ring)
       << "the pin's channel is ringed";
-  EXPECT_FALSE(marksAt(*window, 700, "overlay_pin_locked").ring);
+  EXPECT_TRUE(unmarked(marksAt(*window, 700, "overlay_pin_locked")))
+      << "the station beside the pin is shown without ring and marker";
 
   // Selected again, then the receiver is stopped and started: its new decoder numbers a
   // different station with the old id.
@@ -171,6 +184,28 @@
   EXPECT_FALSE(reused.marker) << "an ended selection marks nothing";
   EXPECT_TRUE(window->transcriptHeader->GetLabel().EndsWith("Status: Signal ended"))
       << window->transcriptHeader->GetLabel();
+
+  // The station that has the old id now is selected itself: the marks come up where the ended
+  // selection left none.
+  window->select(0, false);
+  window->select(101, false);
+  ASSERT_TRUE(window->selectionLive);
+  EXPECT_TRUE(pointedOut(awaitMarks(*window, 1100, "overlay_reselected", pointedOut)))
+      << "the new station is ringed and marked once it is selected";
+
+  // The next list holds the selected signal at another frequency.
+  const Channel moved = station(101, 900, L"CQ DE Q3EF ");
+  window->updateChannels({moved});
+  EXPECT_TRUE(pointedOut(awaitMarks(*window, 900, "overlay_moved", pointedOut)))
+      << "the ring and the marker follow the selected signal";
+  const Marks left = marksAt(*window, 1100, "overlay_moved");
+  EXPECT_FALSE(left.ring || left.marker) << "nothing is pointed out where the signal was";
+
+  // The selection is cleared while the station stays in the list.
+  window->select(0, false);
+  window->updateChannels({moved});
+  EXPECT_TRUE(unmarked(awaitMarks(*window, 900, "overlay_cleared", unmarked)))
+      << "a cleared selection leaves the dot alone";
 }
 
 }  // namespace
